The LWO2 layer conversion tests choose bad input that lies well outside the limits: a polygon corner naming point 7 of 3, a per-polygon map naming polygon 4 of 1. A bounds check that is off by one would still pass them. Please cover the limits themselves: the first polygon corner and the first polygon number past the end, a bad corner in a later polygon, the largest file layer number, and absent layers asked for through `ModifiableMesh::create`. Also check that the last point, the last polygon and four-value maps still convert. Library behaviour stays unchanged.

The refusal tests use indices that lie far outside the data. The "polygon corner" case in the `Case` table names point 7 when `points` holds three, and the "stray polygon" case names polygon 4 when the layer has one. These values prove that some check exists, but not that it sits in the right place. Because the indices come straight from a file, the value that matters most is the first invalid one.

Take a corner check written by mistake as "greater than the point count". With the present input, 7 is greater than 3, so the layer is refused and the test passes. With a corner naming point 3 of 3, the same faulty check lets the layer through, `thrownMessage` returns an empty string, and the comparison with "Polygon 0 of the triangles names point 3 of 3." fails. The per-polygon map has the same weakness: polygon 4 of 1 passes under an off-by-one check, while polygon 1 of 1 does not. The vertex map case next to it already names point 3 of 3, so only the polygon side needs the tighter value.

The present corner case also puts its fault in the first polygon, so a check that looked only at polygon 0, or a message that always said 0, would go unnoticed. I therefore want a second list whose first triangle is sound and whose second names point 3. The expected text says "Polygon 1", because the existing message counts the first polygon as 0. I keep the old cases with 7 and 4, since dropping them would loosen the tests for no gain.

Tightening only the refusing side leaves the opposite mistake open: a limit on values per point that is one too strict would refuse good maps and still satisfy every refusal case. So the accepting side needs its own test. It uses four points, two triangles that both end in point 3, a four-value vertex map on point 3, and a per-polygon map that gives point 3 other values in polygon 1. That one input reaches the last point, the last polygon and the widest map, since the converter's own message says that a stream holds 1 to 4 values.

A separate test suits this better than more rows in the tables. One table expects an exception from each row, and the other expects a fixed outcome with a three-point layer, so an accepted map would need extra fields and branches there. The separate test captures standard output and expects it to be empty, because a map with values that is passed over announces itself there. It then compares the whole `w` stream: twelve zeros for the first three points, followed by 0.25, 0.5, 0.75 and 1.

Applying the per-polygon map needs some care in the choice of geometry. According to `DiscontinuousVertexMap`, a listed corner gets a vertex of its own unless it is the last user of its vertex. If only polygon 1 used point 3, no vertex would be added, and the test would say little. With both triangles using it, the count goes from 4 to 5, the corner in polygon 0 keeps the vertex map's values, and the corner in polygon 1 carries 5, 6, 7 and 8. I read both corners through the polygon lists, so the test does not depend on the index that the new vertex receives.

Layer numbers have a limit of their own. `layr` writes the number in 16 bits, so the largest is 65535, and the layer id is that number plus one, 65536. `LwoLayer` holds it as a `uint32_t`, so it fits. The present test stops at file number 7, which would not reveal a narrowing to 16 bits, where 65536 becomes 0. I add a layer with that number and four points, and expect id 65536 to find it. Ids 0 and 65535 join the missing list: 0 is where a wrapped number would land, and 65535 is the file number without the plus one.

`ModifiableMesh::create` is how most code probably reaches a layer, yet its test refuses only a name with no layer at all, which fails while the integer is parsed. A number that parses but matches no layer takes a different path. The same fixture already gives "Lwo does not contain the layer." for ids 0, 3 and 5 when converted directly, so I use those three with the file name in front.

The context on standard error needs a looser comparison there. A failure inside the conversion probably prints a line of its own as well as the one from `create`. What the header promises is that the failure names the file, so I search for the `create` line with the path and do not fix the complete output or its order.

No library code has to change. The new expectations extend message formats, zero filling and split behaviour that the code and its existing checks already establish. The one inference is that the polygon checks compare exactly against the count, which the messages and the vertex map case strongly suggest. If one of them does not, the new case is doing its job.

@@ -133,6 +133,13 @@
     const Case cases[] = {
         {"polygon corner", form({layr(0), points, chunk("POLS", cat({text("FACE"), u2(3), u2(0), u2(1), u2(7)}))}),
          "Polygon 0 of the triangles names point 7 of 3."},
+        {"corner just past the last point",
+         form({layr(0), points, chunk("POLS", cat({text("FACE"), u2(3), u2(0), u2(1), u2(3)}))}),
+         "Polygon 0 of the triangles names point 3 of 3."},
+        {"corner of the second polygon",
+         form({layr(0), points,
+               chunk("POLS", cat({text("FACE"), u2(3), u2(0), u2(1), u2(2), u2(3), u2(0), u2(2), u2(3)}))}),
+         "Polygon 1 of the triangles names point 3 of 3."},
         {"seam corner", form({layr(0), points, chunk("PNTS", f4s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})), triangle,
                                chunk("VMAD", cat({text("TXUV"), u2(1), s0("t"), u2(3), u2(0), f4(1)}))}),
          "l<poly.count does not hold."},
@@ -173,6 +180,8 @@
          "Vertex map \\x1b[2J\\x9b names point 3 of 3. Passed over.\n"},
         {"stray polygon", chunk("VMAD", cat({text("WGHT"), u2(1), s0("w"), u2(0), u2(4), f4(1)})),
          "Per-polygon map w names polygon 4 of 1. Passed over.\n"},
+        {"polygon just past the last", chunk("VMAD", cat({text("WGHT"), u2(1), s0("w"), u2(0), u2(1), f4(1)})),
+         "Per-polygon map w names polygon 1 of 1. Passed over.\n"},
         {"five values a corner",
          chunk("VMAD", cat({text("WGHT"), u2(5), s0("w"), u2(0), u2(0), f4s({1, 2, 3, 4, 5})})),
          "Per-polygon map w has 5 values per corner; a stream holds 1 to 4. Passed over.\n"},
@@ -192,19 +201,48 @@
     }
 }
 
-// Layer ids are the file's layer numbers plus one, wherever those start.
+// The last point, the last polygon and four values are still within the limits.
+TEST_F(Lwo2MeshTest, LastIndicesAndWidestMapsAreKept)
+{
+    LwoReader reader(
+        form({layr(0), chunk("PNTS", f4s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})),
+              chunk("VMAP", cat({text("WGHT"), u2(4), s0("w"), u2(3), f4s({.25f, .5f, .75f, 1})})),
+              chunk("POLS", cat({text("FACE"), u2(3), u2(0), u2(1), u2(3), u2(3), u2(1), u2(2), u2(3)})),
+              chunk("VMAD", cat({text("WGHT"), u2(4), s0("w"), u2(3), u2(1), f4s({5, 6, 7, 8})}))}));
+    ASSERT_TRUE(reader.read());
+    testing::internal::CaptureStdout();
+    std::unique_ptr<ModifiableMesh> mesh = ConvertLayerToMesh(*reader.getObject(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(contents(mesh->getStream("w")),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, .25f, .5f, .75f, 1}));
+    EXPECT_EQ(mesh->getTopology("triangles")->getPolygons(), (PolygonList{{0, 1, 3}, {1, 2, 3}}));
+
+    // Both triangles end in point 3; only the second one's corner moves to a new vertex.
+    mesh->applyDiscontinuousMaps();
+    ASSERT_EQ(mesh->getVertexCount(), 5);
+    const PolygonList& polygons = mesh->getTopology("triangles")->getPolygons();
+    std::vector<float> w = contents(mesh->getStream("w"));
+    const uint32_t kept = polygons[0][2], seam = polygons[1][2];
+    EXPECT_EQ(std::vector<float>(w.begin() + 4 * kept, w.begin() + 4 * kept + 4),
+              (std::vector<float>{.25f, .5f, .75f, 1}));
+    EXPECT_EQ(std::vector<float>(w.begin() + 4 * seam, w.begin() + 4 * seam + 4), (std::vector<float>{5, 6, 7, 8}));
+}
+
+// Layer ids are the file's layer numbers plus one, wherever those start; the
+// largest number, 65535, gives 65536 and does not wrap to 0.
 TEST_F(Lwo2MeshTest, LayerIdsFollowTheFileNumbers)
 {
     LwoReader reader(form({layr(2), chunk("PNTS", f4s({0, 0, 0})), layr(7), chunk("PNTS", f4s({1, 1, 1, 2, 2, 2})),
-                           layr(4), chunk("PNTS", f4s({3, 3, 3, 4, 4, 4, 5, 5, 5}))}));
+                           layr(4), chunk("PNTS", f4s({3, 3, 3, 4, 4, 4, 5, 5, 5})), layr(65535),
+                           chunk("PNTS", f4s({6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}))}));
     ASSERT_TRUE(reader.read());
     const struct {
         int id;
         int points;
-    } layers[] = {{3, 1}, {8, 2}, {5, 3}};
+    } layers[] = {{3, 1}, {8, 2}, {5, 3}, {65536, 4}};
     for (const auto& layer : layers)
         EXPECT_EQ(ConvertLayerToMesh(*reader.getObject(), layer.id)->getVertexCount(), layer.points) << layer.id;
-    for (int missing : {1, 2, 4, 7}) {
+    for (int missing : {0, 1, 2, 4, 7, 65535}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(thrownMessage([&] { ConvertLayerToMesh(*reader.getObject(), missing); }),
                   "Lwo does not contain the layer.");
@@ -219,6 +257,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(thrownMessage([] { ModifiableMesh::create("data/layers.lwo"); }), "Integer parsing failed. ()");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "In ModifiableMesh::create(data/layers.lwo)\n");
+
+    // A number that parses but names no layer of the file is refused, naming the file.
+    for (const std::string path : {"data/layers.lwo@0", "data/layers.lwo@3", "data/layers.lwo@5"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(thrownMessage([&] { ModifiableMesh::create(path); }), "Lwo does not contain the layer.") << path;
+        const std::string context = testing::internal::GetCapturedStderr();
+        EXPECT_NE(context.find("In ModifiableMesh::create(" + path + ")\n"), std::string::npos) << context;
+    }
 
     // The caller's preparation runs on the mesh returned; what fails in it names the file too.
     ModifiableMesh* prepared = nullptr;
